The code that answers a seat's questions mixes two sorts of player: the classic computer, whose pass is played ahead and read back trade by trade, and the planning players, which work towards a target. Some steps pick between them by the kind letter and others by whether a planner exists. A letter other than S, E or C therefore has its trades planned one way and answered the other. Please keep the classic computer's way of deciding in one place, chosen once. S, E and C must answer as they do now, and any other letter should play as the classic computer throughout.

Adapter currently holds two players in one set of members. The planning players use planner_, target_ and the two cursors sellAt_ and buyAt_. The classic computer uses clock_, rng_, trades_, next_, marks_ and marksTaken_. Nothing in the declarations says which members belong to which player, and Game, Position, Decide, Plan and Free each handle some part of the classic one.

The real fault is that the choice between the two is made by two different tests. Position and Decide ask whether kind_ is 'C', while Plan and Free ask whether planner_ is set. For the three documented letters the tests agree, because the constructor creates a planner for 'S' and 'E' and none for 'C'. Nothing in the code enforces that agreement, though, and the next person to add a kind would have to find all four places.

A letter such as 'X' shows what happens when they disagree. The constructor leaves planner_ empty, so Plan plays the classic computer's pass on a copy and stores the result in trades_. Decide then sees that kind_ is not 'C', skips the loop over trades_ and goes on to the planners' code, which probably works from target_. Only the planner branch of Plan fills target_, so for 'X' it is still in its default state, with zero shares wanted of every firm. The seat would most likely offer to sell its holdings, whatever the classic pass decided. The self-play program passes its serve option straight to ServeSeat, and that option is probably checked when the arguments are read, so I treat this as a weakness in the structure and not as something users meet today.

My answer is to give the classic computer a class of its own, ClassicPlayer, and to make the choice once, in the constructor. 'S' and 'E' create a planner, and anything else creates a ClassicPlayer, so exactly one of planner_ and classic_ is set. After that, each step asks whether classic_ exists. The letter itself is no longer needed once construction is over, so kind_ goes away, and with it the chance of a second test drifting from the first.

I considered making the classic computer another Planner, since that interface already has PlanTrades and ChooseFree. It does not fit. Planner works on a Position and fills a Target, meaning shares to hold and an order of purchases, whereas the classic pass needs a GameState, an Rng and a TurnView and yields a list of trades already in order. Squeezing those trades into a Target would lose their order and would probably change the answers.

The opposite choice would be one new interface over both players, with the planners' target and cursors moved behind it as well. That would be more symmetrical, but it would also relocate all of the surplus and purchase arithmetic, which has no problem of its own. The awkward part is the classic state scattered through Adapter, so I move that part and leave the planners' arithmetic where it stands.

The generator needs care. rng_ is built from a reference to clock_, so clock_ has to be declared first, and that constraint moves with the two members. Rng also continues from pass to pass and from game to game, because Game does not touch it. I therefore create the ClassicPlayer once per Adapter and give it a NewGame that only forgets the marks. Creating a fresh object for each game would look tidy, but it would reset the generator and could change how C plays its second game. The planners have never drawn from this generator here, so they lose nothing by not having one.

The bargain marks are the subtlest piece. A position brings a LowPrice for the mover, but the classic computer's marks are its own and must survive from one table to the next. On the first table of a game they are taken from the table, and on every later one they are written back over what the table brought. Suppose the first table gives firm 3 a mark of 100 and the pass leaves it at 80. If the next table says 100 again, the mover's mark becomes 80 under the present lines, and PutMarks gives 80 as well. The order matters too: the marks have to be back after TakeTable and before Plan, so the call stays exactly at that point in Position.

Reading the plan back keeps its rules. Take a pass whose trades are a sale of 5 of firm 3, a purchase of 20 of firm 2 and a sale of 1 of firm 4. The first Sell question is answered with the sale of 5. The second Sell question reaches the purchase, turns to buying and answers with the purchase of 20. A following Buy question skips the remaining sale and answers with the default decision, Done. NextTrade uses the same loop, so the sequence is identical before and after.

For 'X' with the same three trades, the present lines never look at that list at all. With the new constructor 'X' gets a ClassicPlayer, so its marks are kept, its pass is planned and its answers are the sale of 5, the purchase of 20 and then Done, just as for 'C'. That is the one difference a caller could notice, and it concerns only letters outside the documented three.

The free move needs the same treatment. The classic choice runs ChooseFreeMoveFirm on a copy and leaves the firm at 0 when it returns false. ClassicPlayer::ChooseFree returns that 0 itself, and the range check that follows in Free still turns it into FreeNone. The planner's call keeps its arguments, and the copy still shields state_ from whatever the classic choice writes to ChosenFirm.

Two small details of Plan deserve a check. The present code clears trades_ and then assigns the whole journal list, so the clear is redundant for the classic computer and can go. sellAt_ and buyAt_ are still reset for both sorts of player, which does no harm because the classic path never reads them. The copy still turns KeepHistory on before the pass, since JournalTrade notes trades only while the history is kept, and without it the plan would come out empty.

Some comments would become false and have to follow the code. The opening description says the cursors are kept in Adapter, which will hold only for the planning players. The remark in Game that only the copy made in Plan turns history on must name the classic player's own planning step. The note about clock_ and rng_ belongs beside those members in their new home.

Tests should pin down the sequence of answers more than the structure. For 'S' and 'E', fixed tables should yield the same lines as before. For 'C', a second position of the same move and phase must continue the plan without starting it again, and a second game must take its marks from its own first table. One further case is worth adding: a SeatServer given some other letter should answer a fixed run of lines exactly as one given 'C' does, provided both generators start alike and the clock plays no part in the pass, which still has to be checked in ComputerTradingPass.

@@ -3,8 +3,8 @@
  * SeatServer::Take turns each line into a step, and Adapter keeps a copy of the host's table to
  * decide on. A game line has to come before a position, and a position of the seat's own turn
  * before a question. Trades are planned once, when the position opening a pass arrives, and later
- * questions walk through that plan by cursors kept in Adapter. The free move is worked out only
- * when it is asked for.
+ * questions walk through that plan by cursors: the classic computer's is kept in ClassicPlayer,
+ * the planning players' in Adapter. The free move is worked out only when it is asked for.
  */
 #include "engines/serve.h"
 
@@ -89,18 +89,88 @@
   return true;
 }
 
+// The classic computer at the seat. Its trading pass carries out each trade as it decides it, so
+// the whole pass is played at once on a copy of the table, and its trades are then handed out one
+// a question.
+class ClassicPlayer {
+ public:
+  // The next table gives the bargain marks afresh; the generator goes on from game to game.
+  void NewGame() { marksTaken_ = false; }
+
+  // The bargain marks are this player's own, as the host keeps no memo for a program: a table's
+  // are taken only from the first one of a game, and every later one gets ours written over them.
+  void PutMarks(TPlayer& mover) {
+    if (!marksTaken_) marks_ = mover.LowPrice;
+    marksTaken_ = true;
+    mover.LowPrice = marks_;
+  }
+
+  void PlanTrades(const GameState& state) {
+    next_ = 0;
+    GameState copy = state;
+    // The trades are read from the journal, which is written only while the history is kept.
+    copy.KeepHistory = true;
+    BeginJournal(copy);
+    QuietView view;
+    // Runs on the copy, so `state` stays the table the host showed, while rng_ moves on from pass
+    // to pass.
+    ComputerTradingPass(copy, rng_, view);
+    trades_ = copy.Journal.Trades;
+    // Keeps the marks this pass left, for PutMarks to put back over the next table's.
+    marks_ = copy.Mover().LowPrice;
+  }
+
+  // The next trade of the plan, or Done when none is left.
+  Decision NextTrade(Question q) {
+    Decision d;
+    while (next_ < trades_.size()) {
+      const TradeNote& n = trades_[next_++];
+      if (!n.Sold && q == Question::Sell) q = Question::Buy;
+      // A sale left in the list is passed over once buying has begun, because CheckDecision
+      // refuses it then.
+      if (n.Sold && q == Question::Buy) continue;
+      d.kind = n.Sold ? Decision::Kind::Sell : Decision::Kind::Buy;
+      d.firm = n.Firm;
+      d.count = n.Count;
+      return d;
+    }
+    return d;
+  }
+
+  // The free move's firm, 0 when the classic choice finds none.
+  int ChooseFree(const GameState& state) const {
+    GameState copy = state;
+    return ChooseFreeMoveFirm(copy) ? copy.ChosenFirm : 0;
+  }
+
+ private:
+  // Has to stay above rng_: members are built in declaration order, and rng_ refers to clock_.
+  SystemClock clock_;
+  Rng rng_{clock_};
+  std::vector<TradeNote> trades_;
+  std::size_t next_ = 0;
+  FirmArray<uint16_t> marks_{};
+  bool marksTaken_ = false;
+};
+
 }  // namespace
 
 class Adapter {
  public:
-  explicit Adapter(char kind) : kind_(kind), rng_(clock_) {
-    if (kind_ == 'S') planner_ = std::make_unique<StrongPlayer>();
-    if (kind_ == 'E') planner_ = std::make_unique<ReferencePlayer>();
+  // The only place that looks at the letter; everything after asks which player was made.
+  explicit Adapter(char kind) {
+    if (kind == 'S') {
+      planner_ = std::make_unique<StrongPlayer>();
+    } else if (kind == 'E') {
+      planner_ = std::make_unique<ReferencePlayer>();
+    } else {
+      classic_ = std::make_unique<ClassicPlayer>();
+    }
   }
 
   void Game(const HostLine& m) {
     state_ = GameState{};
-    // Set after the reset above, which would undo it; only the copy made in Plan turns history on.
+    // Set after the reset above, which would undo it; only ClassicPlayer's copy turns history on.
     state_.KeepHistory = false;
     state_.Players.assign(static_cast<std::size_t>(m.players), NewComputer());
     seat_ = m.seat;
@@ -108,7 +178,7 @@
     // Makes the first position of the new game open a pass even if its move and phase equal the
     // last game's.
     planned_ = false;
-    marksTaken_ = false;
+    if (classic_) classic_->NewGame();
   }
 
   // Whether a position of this game has come, so that there is a table to decide on.
@@ -136,14 +206,9 @@
     // be cleared first.
     state_.RollShown = false;
     TakeTable(state_, t);
-    if (kind_ == 'C') {
-      // The classic computer's bargain marks are its own; the host keeps no memo for a program.
-      if (!marksTaken_) marks_ = state_.Mover().LowPrice;
-      marksTaken_ = true;
-      // TakeTable has just written the table's LowPrice over the mover's; the marks must be back
-      // before Plan copies the state.
-      state_.Mover().LowPrice = marks_;
-    }
+    // TakeTable has just written the table's LowPrice over the mover's; the classic computer's
+    // marks must be back before Plan uses the state.
+    if (classic_) classic_->PutMarks(state_.Mover());
     if (newPass && t.phase != Phase::Free) Plan();
     planned_ = true;
     return true;
@@ -152,20 +217,7 @@
   Decision Decide(Question q) {
     Decision d;
     if (q == Question::Free) return Free();
-    if (kind_ == 'C') {
-      while (next_ < trades_.size()) {
-        const TradeNote& n = trades_[next_++];
-        if (!n.Sold && q == Question::Sell) q = Question::Buy;
-        // A sale left in the list is passed over once buying has begun, because CheckDecision
-        // refuses it then.
-        if (n.Sold && q == Question::Buy) continue;
-        d.kind = n.Sold ? Decision::Kind::Sell : Decision::Kind::Buy;
-        d.firm = n.Firm;
-        d.count = n.Count;
-        return d;
-      }
-      return d;
-    }
+    if (classic_) return classic_->NextTrade(q);
     // Decisions are not applied to state_ here, so the counts below rest on the cash and shares of
     // the last position taken.
     const TPlayer& me = state_.Mover();
@@ -207,34 +259,17 @@
   void Plan() {
     sellAt_ = 1;
     buyAt_ = 0;
-    next_ = 0;
-    trades_.clear();
-    if (planner_) {
+    if (classic_) {
+      classic_->PlanTrades(state_);
+    } else {
       planner_->PlanTrades(PositionOf(state_), phase_ == Phase::After, target_);
-      return;
-    }
-    // The classic computer's pass played on a copy; its trades, in order, are the decisions.
-    GameState copy = state_;
-    copy.KeepHistory = true;
-    BeginJournal(copy);
-    QuietView view;
-    // Runs on the copy, so state_ stays the table the host showed, while rng_ moves on from pass
-    // to pass.
-    ComputerTradingPass(copy, rng_, view);
-    trades_ = copy.Journal.Trades;
-    // Keeps the marks this pass left, for Position to put back over the next table's.
-    marks_ = copy.Mover().LowPrice;
+    }
   }
 
   Decision Free() {
     Decision d;
-    int firm = 0;
-    if (planner_) {
-      firm = planner_->ChooseFree(PositionOf(state_), state_.FreeStep, state_.FreeDown);
-    } else {
-      GameState copy = state_;
-      if (ChooseFreeMoveFirm(copy)) firm = copy.ChosenFirm;
-    }
+    const int firm = classic_ ? classic_->ChooseFree(state_)
+                              : planner_->ChooseFree(PositionOf(state_), state_.FreeStep, state_.FreeDown);
     // Anything outside 1 to FirmCount, including the 0 left when the classic choice finds no firm,
     // is answered as no free move.
     if (firm >= 1 && firm <= FirmCount) {
@@ -246,12 +281,9 @@
     return d;
   }
 
-  char kind_;
-  // Has to stay above rng_: members are built in declaration order, and the constructor passes
-  // clock_ to rng_.
-  SystemClock clock_;
-  Rng rng_;
+  // Exactly one of the two is set, by the constructor, and stays for every game of the seat.
   std::unique_ptr<Planner> planner_;
+  std::unique_ptr<ClassicPlayer> classic_;
   GameState state_;
   int seat_ = 0;
   bool planned_ = false;
@@ -260,10 +292,6 @@
   Target target_;
   int sellAt_ = 1;
   int buyAt_ = 0;
-  std::vector<TradeNote> trades_;
-  std::size_t next_ = 0;
-  FirmArray<uint16_t> marks_{};
-  bool marksTaken_ = false;
 };
 
 SeatServer::SeatServer(char kind) : adapter_(std::make_unique<Adapter>(kind)) {}
